The camera clip test says that the corrected copy stays unrotated, but it only checks that the copy's video stream has no "rotate" tag. Current FFmpeg libraries report a track's rotation as a display matrix, not as a tag, so a copy that players turn on its side still passes. The test should judge the rotation a player would apply, and confirm that the copy's pictures keep the clip's 64 x 48 size. It should also be shown that a clip which does carry a quarter turn is recognised as turned, so that the check means something.

The test ACameraClipKeepsItsMakeModelPlaceAndTimeAndStaysUnrotated ends with one statement about orientation: copy.video.count("rotate") must be 0. The video map is filled from the metadata dictionary of the first video stream, so the statement is only as good as the library's habit of putting rotation into that dictionary. Old releases of libavformat did that for MOV and MP4 files. Current ones attach the track's matrix to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX and leave the dictionary alone.

The consequence is easy to work through. Suppose the copy had a track header asking for a quarter turn clockwise. With a current library, the dictionary has no rotate entry, the count is 0, and the expectation holds although every player would show the dive on its side. With the matrix read, the same file gives a rotation of about -90 degrees, because av_display_rotation_get counts counterclockwise, and a comparison with 0 fails as it should.

So the reader has to learn about the matrix. I keep read_tags as the single place that opens a file, and let Tags carry three more facts about the first video stream: width, height and rotation. A second function that opens the file again would repeat the open, probe and close sequence for no gain. The angle itself comes from a small helper, display_rotation, because finding the matrix needs a few lines that would clutter the loop over the streams.

Finding the matrix depends on the library version. From libavformat 60.15.100 the stream's side data lives in codecpar->coded_side_data, and av_stream_get_side_data is deprecated; before that, the function is the usual way. I don't know which release every build uses, so a preprocessor check on LIBAVFORMAT_VERSION_INT picks the right one. In the newer branch I walk the array by hand. A helper in libavcodec does the same search, but the file includes only libavformat and libavutil headers itself, and a direct call into a third library could need a change to the link line, which I prefer to avoid.

The demuxer attaches a matrix only when it differs from the identity, so an ordinary clip has none. The helper returns 0.0 in that case, which is also the right answer for an explicit identity matrix. A singular matrix makes av_display_rotation_get return NaN, and NaN does not compare equal to 0.0, so such a copy fails the expectation too, as it should.

The picture size belongs to the same question. A rotation can also be baked into the pixels: the copy would then have no matrix but would be 48 x 64. The fixture is 64 x 48, and the filters that prepare the video only pad to even dimensions, which both numbers already are, so the copy should be 64 x 48. Checking width and height next to the angle catches a turn done either way, unless it is a half turn in the pixels, which changes no dimension. The size check also guards against a copy without a video stream, since both numbers then stay 0.

The existing rotate count stays. On an old library it is still a real check, and it costs nothing on a new one. I also expect a rotation of 0 in the source before the encode, so that the fixture itself is known to be upright and the statement about the copy starts from a known state.

A check that expects 0 from a reader that defaults to 0 can go blind again, which is exactly the weakness I am removing. I therefore want a case in which the reader must report something else. The ffmpeg program has options for this, but their names changed between releases, and re-encoding normally applies the rotation and drops the matrix. Changing the matrix in the finished file works the same with every release.

The small function give_quarter_turn does that with read_file and write_file from the test support header. It looks for the last "tkhd" in the file, because the clip has one track and the muxer writes the movie header after the samples unless told otherwise. It then searches from there for the 36 bytes of the identity matrix. Searching by content avoids a fixed offset that would depend on the version of the track header. The replacement has the same length, so no box size or sample offset moves. If either search fails, an assertion says so.

The new test makes a plain 64 x 48 clip, gives it the quarter turn and reads it back. It expects a rotation within 0.01 of -90, since the angle comes out of atan2, and a stored size still of 64 x 48, because the matrix changes only how the pictures are shown. It does not run encode_video. What the correction does with a turned source is a separate question, and the headers alone do not settle it, so I don't want to assert a guess here.

Three comments need to follow. The opening line of the file speaks of tags alone, and the remark before the break in read_tags says that only the first video stream's tags are read, while its size and rotation now come from there as well. The comment on a failed open should also mention that the size is zero then. None of the existing expectations on tags or on creation_time needs to change.

@@ -1,11 +1,15 @@
-// What a corrected video keeps of its source's tags, read back with FFmpeg's libraries.
+// What a corrected video keeps of its source's tags, and which way up players show it, read back
+// with FFmpeg's libraries.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,9 +28,29 @@
 struct Tags {
   std::map<std::string, std::string> global;
   std::map<std::string, std::string> video;
+  // The first video stream's picture size as stored, and the degrees counterclockwise by which a
+  // player turns the pictures.
+  int width = 0;
+  int height = 0;
+  double rotation = 0.0;
 };
 
-// Returns empty maps after recording a non-fatal test failure when the file cannot be opened, so
+// The rotation that the stream's display matrix asks for; 0 when it has none.
+double display_rotation(const AVStream& stream) {
+  const std::uint8_t* matrix = nullptr;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  // From this version on, a stream's side data is kept in its codec parameters.
+  for (int i = 0; i < stream.codecpar->nb_coded_side_data; ++i) {
+    const AVPacketSideData& side_data = stream.codecpar->coded_side_data[i];
+    if (side_data.type == AV_PKT_DATA_DISPLAYMATRIX) matrix = side_data.data;
+  }
+#else
+  matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return matrix ? av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)) : 0.0;
+}
+
+// Returns empty maps and a zero size after recording a non-fatal test failure when the file cannot be opened, so
 // the caller's own assertions decide whether the test stops.
 Tags read_tags(const fs::path& path) {
   AVFormatContext* context = nullptr;
@@ -48,11 +72,44 @@
     entry = nullptr;
     while ((entry = av_dict_get(context->streams[i]->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
       tags.video[entry->key] = entry->value;
-    // Only the first video stream's tags are read; later video streams are ignored.
+    tags.width = context->streams[i]->codecpar->width;
+    tags.height = context->streams[i]->codecpar->height;
+    tags.rotation = display_rotation(*context->streams[i]);
+    // Only the first video stream is read; later video streams are ignored.
     break;
   }
   avformat_close_input(&context);
   return tags;
+}
+
+// Makes players show a one-track MOV clip turned a quarter clockwise: replaces the identity matrix
+// in its track header with one of the same length. The stored pictures stay as they are.
+void give_quarter_turn(const fs::path& clip) {
+  const std::string zero(4, '\0');
+  const std::string one("\0\1\0\0", 4);
+  const std::string minus_one("\xff\xff\0\0", 4);
+  const std::string last("\x40\0\0\0", 4);
+  const std::string identity = one + zero + zero + zero + one + zero + zero + zero + last;
+  const std::string quarter = zero + one + zero + minus_one + zero + zero + zero + zero + last;
+  std::string bytes = testing::read_file(clip);
+  const std::size_t header = bytes.rfind("tkhd");
+  ASSERT_NE(header, std::string::npos) << "the fixture lacks a track header";
+  const std::size_t matrix = bytes.find(identity, header);
+  ASSERT_NE(matrix, std::string::npos) << "the fixture's track header lacks an identity matrix";
+  bytes.replace(matrix, identity.size(), quarter);
+  testing::write_file(clip, bytes);
+}
+
+// Without this, a reader that misses every rotation would let any copy pass as unrotated.
+TEST(VideoMetadata, AQuarterTurnInTheTrackHeaderIsReadBack) {
+  testing::TempDir dir;
+  const fs::path clip = dir / "turned.mov";
+  testing::make_clip(clip, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=12", "-t", "1", "-c:v", "ffv1"});
+  give_quarter_turn(clip);
+  const Tags turned = read_tags(clip);
+  EXPECT_NEAR(turned.rotation, -90.0, 0.01);
+  EXPECT_EQ(turned.width, 64);
+  EXPECT_EQ(turned.height, 48);
 }
 
 TEST(VideoMetadata, ACameraClipKeepsItsMakeModelPlaceAndTimeAndStaysUnrotated) {
@@ -74,6 +131,7 @@
   // Only make is checked here, but the loop below calls at() on the source for every key, so each
   // of them must be present in the fixture.
   ASSERT_EQ(source.global.count("make"), 1u) << "the fixture lacks its tags";
+  ASSERT_EQ(source.rotation, 0.0) << "the fixture is not upright";
 
   // The analysis is filled by hand to match the clip: 64 x 48 at 12 fps for one second.
   Analysis analysis;
@@ -93,7 +151,12 @@
   // rfind at position 0 is a prefix test, so the copy may add fractional seconds or a different
   // suffix after 09:41:07.
   EXPECT_EQ(copy.global.at("creation_time").rfind("2026-07-14T09:41:07", 0), 0u);
+  // Older FFmpeg libraries report a rotation as a tag, current ones as a display matrix only; a turn
+  // made in the pixels would swap the sides instead.
   EXPECT_EQ(copy.video.count("rotate"), 0u);
+  EXPECT_EQ(copy.rotation, 0.0);
+  EXPECT_EQ(copy.width, 64);
+  EXPECT_EQ(copy.height, 48);
 }
 
 }  // namespace
